Two checks in the batch router pass tests compare a whole grid snapshot with an earlier one: after a net fails to route, and after a refused crossing swap. When either comparison fails, the output only says that it was false. The failure should name cells that differ, with what each holds and what was expected, and how many differ, so the leftover or missing marks can be located from the test output.

Both checks pass `snapshot(...) == ...` to `EXPECT_TRUE`. The operands are reduced to a `bool` before GoogleTest sees them, so a failure prints the expression text and `false`. These are the checks that tell whether a failed attempt or a refused swap puts the grid back, and the useful fact is which cell was left wrong and in what way. Today that takes a debugger or temporary prints.

Switching to `EXPECT_EQ` is the obvious alternative, but it helps little. `GridSnapshot` is a plain struct of three maps with no stream operator, so GoogleTest would probably fall back to dumping its bytes. Even with a printer, two full grids side by side would hide one wrong cell among many correct ones. I prefer a predicate, `same_grid`, that returns `testing::AssertionResult`: it fits the existing `EXPECT_TRUE` and can carry a message containing only the differences. The verdict still comes from the same `==` on the snapshots, so neither check becomes weaker or stricter.

The three maps do not share a key type: `cells` and `owners` use a tuple of two ints, while `registered` uses `GridCell`. Comparing them separately would repeat the same loop and could report one cell three times. Instead, `cell_texts` gathers everything known about a cell into one string under a tuple key, and `same_grid` walks the union of both sides. The union matters because a mark can be left over in the new snapshot or missing from it, and looping over one side would miss one of those cases. A cell absent from one side reads as `nothing`.

Suppose the expected snapshot holds the pair (1, 0) for cell (8, 5), with no owners, and the cell is absent after the failed attempt. The present check prints just `false`. The new one adds `cell (8, 5): nothing, expected (blocked, mask) (1, 0)`, followed by `cells that differ: 1`. If instead a cell (3, 0) absent from the expected snapshot were left with mask 1 and owner 0, the line would begin `cell (3, 0): (blocked, mask) (0, 1) owners { 0 }` and end with `expected nothing`. When the snapshots are equal, `same_grid` returns success before building any text.

A routing mistake can affect a long run of cells, so the message lists at most ten, in coordinate order, while the count covers every cell whose text differs. `testing::PrintToString` shortens very long containers, so two long owner lists could in principle read alike. The assertion would still fail in that case, because the text only explains the verdict and never decides it. The helpers need nothing beyond GoogleTest and the standard containers that the snapshot type already brings in. No separate test is needed for them, since both existing checks go through `same_grid`.

@@ -21,6 +21,37 @@
 }
 
 int crossings_of(const OpticalRouterResult& r) { return r.statistics.num_crossings; }
+
+// What a snapshot holds, as one text per cell.
+std::map<std::tuple<int, int>, std::string> cell_texts(const GridSnapshot& s) {
+    std::map<std::tuple<int, int>, std::string> texts;
+    for (const auto& [cell, value] : s.cells) texts[cell] += " (blocked, mask) " + testing::PrintToString(value);
+    for (const auto& [cell, owners] : s.owners) texts[cell] += " owners " + testing::PrintToString(owners);
+    for (const auto& [cell, uses] : s.registered)
+        texts[{cell[0], cell[1]}] += " registered " + testing::PrintToString(uses);
+    return texts;
+}
+
+// Whether two snapshots are equal; a failure lists the first cells that differ and their number.
+testing::AssertionResult same_grid(const GridSnapshot& actual, const GridSnapshot& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto now = cell_texts(actual), wanted = cell_texts(expected);
+    auto all = now;  // every cell that either snapshot holds
+    all.insert(wanted.begin(), wanted.end());
+    auto text_in = [](const auto& texts, const std::tuple<int, int>& cell) {
+        const auto found = texts.find(cell);
+        return found == texts.end() ? std::string(" nothing") : found->second;
+    };
+    constexpr int kShown = 10;
+    int differing = 0;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    for (const auto& entry : all) {
+        const std::string held = text_in(now, entry.first), want = text_in(wanted, entry.first);
+        if (held == want || ++differing > kShown) continue;
+        failure << "\n  cell " << testing::PrintToString(entry.first) << ":" << held << ", expected" << want;
+    }
+    return failure << "\n  cells that differ: " << differing;
+}
 
 TEST(BatchRouterPass, OwnReservationLiftedAndRestoredAfterFailure) {
     RawBatch b({.bend_cost = 3.0}, {{0, 0, 0, 10, 0, 0}, {0, 5, 0, 10, 5, 0}});
@@ -41,7 +72,7 @@
     EXPECT_EQ(failed.net_key, 1u);
     ASSERT_TRUE(failed.start_port && failed.end_port);
     EXPECT_EQ(b.state.reserved[1], 1);
-    EXPECT_TRUE(snapshot(*b.router) == reserved);  // its reservation is back as it was
+    EXPECT_TRUE(same_grid(snapshot(*b.router), reserved));  // its reservation is back as it was
 
     OpticalRouterResult routed = b.batch->route_net(0, b.state, true, nullptr, nullptr);
     ASSERT_TRUE(routed.success) << routed.failure_message;
@@ -194,7 +225,7 @@
     EXPECT_EQ(s.state.results[1].grid_path.size(), old_route.grid_path.size());
     EXPECT_EQ(s.router->history_at({10, 50}, 2), 0);
     s.batch->remove_route(n0);
-    EXPECT_TRUE(snapshot(*s.router) == before);
+    EXPECT_TRUE(same_grid(snapshot(*s.router), before));
 }
 
 TEST(BatchRouterPass, WithoutCrossingsNoRetryAndNoSwap) {
